appicon can only draw its fixed set of sizes from 16 to 256 pixels, so packaging that needs a 512 pixel icon, or just one size, cannot get it. Let the command line optionally name the sizes to draw, rejecting unusable ones before anything is written. Without sizes, behaviour stays the same.

Today main takes exactly a folder and a name: unless the first argument is --help or -h, anything where argc is not 3 prints kUsage to stderr and returns 2. The loop then runs over kSizes, which stops at 256. A 512 pixel icon therefore cannot be had without changing the source, and neither can a single size without writing the other files too.

Adding 512 to kSizes would change what every existing run writes and would still fix the choice in the source. I prefer optional trailing size arguments that replace the default list. A plain trailing list fits the tool's positional style, and kSizes remains the default when no size is given. An upper bound is needed, because the work grows with the square of the size. I choose 1024, which is about one million pixels and well below the 16M pixels that ImageLib allocates.

All sizes are parsed before the drawing loop starts, so a typo in the last one does not leave earlier files already written. strtol with an end pointer catches trailing characters, and the range check catches zero, negative and huge values. An empty argument parses as 0, so it is refused as well. A bad size returns 2, like other usage errors, but with a message that names the argument. The usage text and the comment at the top of the file have to mention the new arguments.

With `appicon out cat 512`, argc is 4, so the present code prints the usage text and returns 2. The new code writes only out/512x512/apps/cat.png. With `appicon out cat 48 2x`, parsing stops at the x, so the new code reports `appicon: bad size 2x` and returns 2 with no file written, not even the one for 48. A test should pin down both of these, the limits 1 and 1024 against 0 and 1025, and that `appicon out cat` still produces the seven default sizes.

@@ -1,13 +1,15 @@
 // appicon: draws the game's desktop icon, a cat's head, at the sizes a
 // desktop's icon theme looks for, as PNG files in the theme's layout.
-//   appicon <folder> <name>
+//   appicon <folder> <name> [<size>...]
 // writes <folder>/<size>x<size>/apps/<name>.png for each size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/resources/image_lib.hpp"
 #include "platform/files/files.hpp"
@@ -15,11 +17,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: appicon <folder> <name>\n"
+    "usage: appicon <folder> <name> [<size>...]\n"
     "Draws the game's icon at 16, 24, 32, 48, 64, 128 and 256 pixels as\n"
-    "<folder>/<size>x<size>/apps/<name>.png. --help, -h: show this text.\n";
+    "<folder>/<size>x<size>/apps/<name>.png. --help, -h: show this text.\n"
+    "With <size> arguments (1 to 1024), draws those sizes instead.\n";
 
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kMaxSize = 1024;
 // Samples per pixel along each axis: the shapes' edges are smoothed.
 constexpr int kSamples = 4;
 
@@ -129,13 +134,26 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string name = argv[2];
-    for (int size : kSizes) {
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "appicon: bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(int(size));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (int size : sizes) {
         const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         const std::string path = dir + "/" + name + ".png";
         std::unique_ptr<ImageLib::Image> image = DrawIcon(size);
